Reading the sign-in redirect does more work than its result needs. The check runs on the GUI thread inside the navigation callback, so the engine waits for it. Every name and value in the redirect's query passes through several temporary strings before it reaches the parameter map, and a long token is copied again at each step. The map is built even when nothing is connected to sigSSOLoginSuccess. Please make this path cheaper. The parameters, the redirect flag, the approval of the link and the signal for connected receivers must stay as they are.

SSOLoginWebPage::acceptNavigationRequest calls thirdAuthParameters for every navigation it is asked about and takes two things from it: the redirect flag and the parameter map. The engine waits for the return value of this callback, and the page lives on the GUI thread, so whatever happens here delays both the navigation and the interface. That makes it the one path in this class where unnecessary work matters, even though a single call is short.

For an ordinary web address the present code is already quick. The scheme comparison fails, the && skips the host, and the function returns an empty map. I cannot gain anything worth mentioning there, and I do not want to claim otherwise. What I can do is keep that case as plain as it is, by letting the callback ask a yes-or-no question instead of requesting a map that it then discards.

The real cost lies in the redirect itself. The query is fetched as a QString and split into a QStringList, which gives every item its own string. Then left and mid create one string for the name and another for the value, toUtf8 turns each into a byte array, fromPercentEncoding decodes those bytes, and the result becomes a QString again. A value therefore exists in the query, in the list item, in the mid result, in the UTF-8 bytes, in the decoder's working buffer and in the final string.

A sign-in answer typically carries a token, and tokens tend to be long, so the copies grow with exactly the part that matters. Only the last string of that chain ends up in the map. The intermediate ones exist because the code splits and slices as QString while the decoder wants bytes.

The direct remedy is to convert the query to bytes once and find the separators in those bytes. std::find over a pointer range locates the next "&" and, inside that item, the first "=". Names and values are then just pairs of pointers into the one buffer, and neither a list nor a string per item is needed. The buffer is a local QByteArray that outlives the loop, so the pointers stay valid for as long as they are used.

For the decoding I distinguish two cases. If a part contains no "%", percent-decoding would return the same bytes, so QString::fromUtf8 can build the final string straight from the query buffer. If it contains one, QUrl::fromPercentEncoding still does the work, on a QByteArray made with fromRawData. That array borrows the bytes, and since the decoder takes its input by const reference, it has to write into a copy of its own and leaves the query intact.

I considered QUrlQuery, which looks like the obvious tool for this. It has its own rules for items without "=" and for how values are decoded, whereas the present code states its rules explicitly: split at the first "=", leave out items without one, decode only after splitting. Replacing hand-written rules by a class with similar but not identical ones would risk a change in results for the sake of shorter code. QStringRef would avoid some of the copies, but every part would still need its own conversion to bytes before decoding.

The second saving concerns the signal. The map serves only as the argument of sigSSOLoginSuccess, yet it is built whether or not anyone is connected. The comment in the callback says that the sign-in windows learn the result through the link-scheme handler, so a page without a receiver for this signal is probably common. QObject offers isSignalConnected for precisely this situation, and with it the query is read only when a slot or a signal spy will receive the result.

This moves the parsing behind MySchemeHandler::approveLink, whereas today the map is complete before the approval. The order that matters is unchanged: the approval is recorded first, then the signal is emitted, then the callback returns true. Parsing has no side effects, so nobody can observe that it happens a little later. The approval must not depend on whether a receiver exists, and therefore it stays outside the new condition.

To let the callback and thirdAuthParameters share the work, the scheme and host check and the reading of the query become file-local functions. The static member keeps its signature and its meaning, because a test calls it directly and passes the flag. It writes the flag for both outcomes as before and returns an empty map for any other address. The callback calls the two helpers itself, so a redirect is not checked a second time before its query is read.

Take the query "a=1%262&b=x==" as an example. Today the split gives the items "a=1%262" and "b=x==", and the map ends up with a holding "1&2" and b holding "x==". In the new code the first search for "&" stops after "a=1%262", since the encoded separator is still written as "%26" at that point. Its value contains "%" and goes through the decoder, which gives "1&2". The value "x==" starts after the first "=" and is converted directly.

The odd inputs need the same care. For "&&a=&flag&=v", today's split drops the empty items, "flag" is skipped because it has no "=", a gets an empty value, and "=v" is stored under an empty name. In the new loop an empty item has no "=" between its ends and is skipped like "flag", while "a=" and "=v" are stored as before. An empty query makes the start equal to the end, so the loop does not run. With a repeated name, insert still runs in query order and the last value wins.

One detail of the pointer loop deserves attention. After the last item there is no "&", so the search returns the end of the buffer, and stepping one further would miss the loop's stop condition. The step therefore goes to the end itself in that case and past the separator in the others. A trailing "&" also works, because the position after it is the end.

A test should pin down the results rather than the speed: the two example queries above, a repeated name, a non-ASCII value written with escapes, a redirect without any query that still sets the flag, and a different host that clears it. For the callback, one case with a signal spy should see exactly one emission with the full map, and one case without any receiver should still get true and an approved link. The comment at the top of the file says that the page asks thirdAuthParameters on each navigation, which stops being accurate, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Shows one web page in a frameless dialog and reports the redirect that ends a sign-in. The
  * constructor lays out a title bar and a content area and puts in a view whose page is an
- * SSOLoginWebPage; load then passes addresses to that view. For each navigation the page asks
- * thirdAuthParameters whether it is the redirect, and if so approves the link with MySchemeHandler
- * and emits the parameters. The compact form swaps the title bar for a single close button and
+ * SSOLoginWebPage; load then passes addresses to that view. For each navigation the page checks
+ * scheme and host for the redirect, and if it is one approves the link with MySchemeHandler and
+ * emits the parameters, which are read from the query only when a receiver is connected. The
+ * compact form swaps the title bar for a single close button and
  * also closes when H5Manager announces a meeting. Its close buttons and this automatic closing
  * emit sigH5LoadViewClose.
  */
@@ -17,16 +18,61 @@
 #include <imagebutton.h>
 #include <ovthemeconfig.h>
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Has to stay spelled as the host of the redirect link is.
 const char *const thirdAuthWord = "thridauth";
+
+// Asked for every navigation, so it looks at scheme and host only and leaves the query alone.
+bool isThirdAuthRedirect(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("tamaro") &&
+           url.host().compare(QLatin1String(thirdAuthWord), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded text of one name or value, given by its first byte and the byte after its last.
+QString decodedText(const char *begin, const char *end)
+{
+    const int size = int(end - begin);
+    // Without an escape the bytes are already the decoded ones and need no buffer in between.
+    if (std::find(begin, end, '%') == end)
+        return QString::fromUtf8(begin, size);
+    // fromRawData only borrows the bytes; the decoder writes to a copy, so the query stays intact.
+    return QUrl::fromPercentEncoding(QByteArray::fromRawData(begin, size));
+}
+
+// The decoded items of the address's query. The query is turned into bytes once, and names and
+// values are found in that one buffer, so a long token is not copied for every step.
+QVariantMap queryParameters(const QUrl &url)
+{
+    QVariantMap parameters;
+    const QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
+    const char *item = query.constData();
+    const char *const end = item + query.size();
+    while (item != end) {
+        const char *const itemEnd = std::find(item, end, '&');
+        // An item splits at its first "=" only, so Base64 padding stays; items without "=", empty
+        // ones among them, are left out.
+        const char *const equals = std::find(item, itemEnd, '=');
+        // Decoded only after splitting, so an encoded separator stays inside its value: "a=1%262"
+        // gives "1&2". When a name is repeated, the last value remains.
+        if (equals != itemEnd)
+            parameters.insert(decodedText(item, equals), decodedText(equals + 1, itemEnd));
+        // No separator follows the last item, so there is none to step over.
+        item = itemEnd == end ? end : itemEnd + 1;
+    }
+    return parameters;
+}
 }
 
 SSOLoginWebPage::SSOLoginWebPage(OvWebView *parent)
@@ -35,44 +81,33 @@
 
 QVariantMap SSOLoginWebPage::thirdAuthParameters(const QUrl &url, bool *isRedirect)
 {
-    const bool redirect = url.scheme() == QLatin1String("tamaro") &&
-                          url.host().compare(QLatin1String(thirdAuthWord), Qt::CaseInsensitive) == 0;
+    const bool redirect = isThirdAuthRedirect(url);
     // Written for both outcomes, because an empty map alone cannot tell a redirect without items
     // from some other address.
     if (isRedirect)
         *isRedirect = redirect;
-    QVariantMap parameters;
-    if (!redirect)
-        return parameters;
-    // An item splits at its first "=" only, so Base64 padding stays; items without "=" are left out.
-    const QStringList items = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
-    for (const QString &item : items) {
-        const int equals = item.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        // Decoded only after splitting, so an encoded separator stays inside its value: "a=1%262"
-        // gives "1&2". When a name is repeated, the last value remains.
-        parameters.insert(QUrl::fromPercentEncoding(item.left(equals).toUtf8()),
-                          QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8()));
-    }
-    return parameters;
+    return redirect ? queryParameters(url) : QVariantMap();
 }
 
 // Returns true for the redirect so that the engine goes on to request it; the approval must be
 // recorded before that, since MySchemeHandler looks for it when the request arrives.
 bool SSOLoginWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    bool redirect = false;
-    const QVariantMap parameters = thirdAuthParameters(url, &redirect);
+    const bool redirect = isThirdAuthRedirect(url);
     // The redirect still goes on to the link-scheme handler, through which the sign-in windows learn the
     // result: URLs fold the host's case, so no spelling of the word can be kept from them.
     if (!redirect)
         return mayNavigate(url, type, isMainFrame);
     // The sign-in answer is a redirect from the sign-in provider's site by design.
     MySchemeHandler::approveLink(url, true);
+    // The engine waits for this callback, so the query is read only if someone receives the result.
+    // The approval above does not depend on that.
+    static const QMetaMethod loginSuccess =
+        QMetaMethod::fromSignal(&SSOLoginWebPage::sigSSOLoginSuccess);
     // Emitted inside the navigation callback, so directly connected slots run before the link
     // handler sees the redirect.
-    emit sigSSOLoginSuccess(parameters);
+    if (isSignalConnected(loginSuccess))
+        emit sigSSOLoginSuccess(queryParameters(url));
     return true;
 }
 
